gdx__StraightenLoopRun judges each pair of a run on its own. A gently curved run therefore gets only those pairs flattened that happen to lie near the fitted line, while the others stay, and its shape is distorted. A caller should be able to ask, through bit 0 of the flags argument, that a run be straightened only when all its pairs lie within the tolerance of the line, and otherwise be left as it is. Callers that pass 0 must get the same results as today.

The loop in gdx__StraightenLoopRun projects each pair onto the line a, b, adjusts the foot, and moves the pair when the squared distance d2 is positive and at most allow_sq. When d2 is larger, the continue leaves that pair alone and the loop goes on to the next one. This suits a straight run with a few outliers. For a shallow curve, however, the fitted line cuts through the run, and the pairs close to the crossings are pulled onto it while the rest keep their places. The flags argument is unnamed and unused, so a caller has no means of asking for anything else.

Take five pairs with u at 0.2, 0.3, 0.4, 0.5, 0.6 and v at 0.300, 0.303, 0.304, 0.303, 0.300. By symmetry the fitted line is v = 0.302, so the distances are 0.002, 0.001, 0.002, 0.001, 0.002. With tol at 0.0015, and PARM_SPACE_PNT_TOL well below 0.001 as it probably is, the present loop moves the second and fourth pairs to v = 0.302. The v values become 0.300, 0.302, 0.304, 0.302, 0.300, and a smooth arc has turned into two straight legs with a corner. With bit 0 set, the first pair already exceeds the tolerance, so the function returns 0 and the five pairs stay as they were. With tol at 0.003 all five lie close enough, and both modes put them onto v = 0.302.

I want this as an option and not as the new rule. gdx__ApproxProjSurfLoopCurve passes 0 for flags and relies on the pair-by-pair behaviour, and one bad projection in an otherwise straight run is a fair reason to keep straightening the other pairs. Lowering tol is no substitute, because any tolerance above zero can still catch the pairs of a curve that lie next to the line.

The decision has to be made before any pair moves, so it needs a pass of its own over the run. Undoing moves afterwards would mean saving both the pairs and their points. Two passes also need the same foot, so I take the projection and its adjustments out of the loop into a static function, FootOnRunLine, which both passes call. Each foot depends only on its own pair and on a, b, first, extent and closed, none of which change while pairs are moved, so the second pass sees the same feet as the first.

The distance to judge by needs care. A coordinate that is a whole number is held in place, so a pair at (1, 0) always gets itself as its foot and d2 is 0, even when the line passes 0.04 away. Judged by d2 alone, a run that turns a corner of the surface could pass as straight. FootOnRunLine therefore also hands back the squared distance to the unadjusted foot, and the first pass refuses the run when either value exceeds allow_sq. Checking d2 as well covers the opposite case, where snapping a coordinate to first pushes the foot slightly past the tolerance and the moving loop would skip that pair.

One limit remains: when gdx__EvalCarriedPair fails partway, its status is returned with the earlier pairs already moved, in both modes. The option concerns whether the run is straight, not recovery from a failed evaluation. The comment at the top of the file has to describe the new bit, since that is where the function's behaviour is summarised.

A test should run the five-pair arc at tol 0.0015 with flags 0 and with flags 1, expecting two moved pairs in the first case and none in the second, with the points untouched as well. The same arc at 0.003 should give equal results for both. A run around the corner (1, 0), with a tolerance that covers its other pairs but not the corner's distance from the line, should stay unchanged under bit 0, which pins down the use of the unadjusted distance.

@@ -2,7 +2,9 @@
 ** gdx__StraightenLoopRun.cpp -- pairs of a loop's run that lie within a
 ** hair of the line fitted through them (the noise of projecting points of
 ** a straight parameter line) are put onto that line, their model-space
-** points evaluated again when they moved.
+** points evaluated again when they moved.  With flags bit 0 a run is
+** straightened only as a whole: when one of its pairs lies farther than
+** tol from the line, the run is a curve and is left as it is.
 */
 #include <cmath>
 #include <vector>
@@ -10,7 +12,25 @@
 #include "geometry/cbs/gdx_loop.h"
 #include "toolkit/mth/mth.h"
 
-MSG_ID gdx__StraightenLoopRun(int, MDA_PTR surface, int closed_u, int closed_v, int start, double tol) {
+/* The place of the pair pr on the run's line a b, in foot; the squared
+** distance from pr to it is returned.  *off_sq is the squared distance to
+** the line itself, which is larger where a seam or a side holds the pair. */
+static double FootOnRunLine(const double a[2], const double b[2], const double first[2], const double extent[2],
+                            const int closed[2], const double pr[2], double foot[2], double *off_sq) {
+  const double snap = PARM_SPACE_PNT_TOL;
+  double t;
+  mth_ProjectPointToLine2D(0, a, b, pr, foot, &t);
+  *off_sq = (foot[0] - pr[0]) * (foot[0] - pr[0]) + (foot[1] - pr[1]) * (foot[1] - pr[1]);
+  for (int c = 0; c < 2; c++) {
+    if (extent[c] < snap || std::fabs(foot[c] - first[c]) <= snap) foot[c] = first[c];
+    /* A pair on a seam or a side stays there. */
+    if (pr[c] == std::floor(pr[c])) foot[c] = pr[c];
+    if (foot[c] > 1.0 && !closed[c]) foot[c] = 1.0;
+  }
+  return (foot[0] - pr[0]) * (foot[0] - pr[0]) + (foot[1] - pr[1]) * (foot[1] - pr[1]);
+}
+
+MSG_ID gdx__StraightenLoopRun(int flags, MDA_PTR surface, int closed_u, int closed_v, int start, double tol) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
   if (start < 0 || ws->count - start < 3 || !ws->parms) return 0;
@@ -27,16 +47,18 @@
   if (mth_FitLine2D(0, pairs, n, 2, ZERO_TOL, a, b)) return 0;
   const int closed[2] = {closed_u, closed_v};
   const double first[2] = {ws->parms[start][0], ws->parms[start][1]};
+  if (flags & 1) {
+    /* Judged before any pair moves.  The distance to the line counts too:
+    ** a pair held at a corner is its own foot, however far off it lies. */
+    for (int i = start; i < ws->count; i++) {
+      double foot[2], off_sq;
+      const double d2 = FootOnRunLine(a, b, first, extent, closed, ws->parms[i], foot, &off_sq);
+      if (d2 > allow_sq || off_sq > allow_sq) return 0;
+    }
+  }
   for (int i = start; i < ws->count; i++) {
-    double *pr = ws->parms[i], foot[2], t;
-    mth_ProjectPointToLine2D(0, a, b, pr, foot, &t);
-    for (int c = 0; c < 2; c++) {
-      if (extent[c] < snap || std::fabs(foot[c] - first[c]) <= snap) foot[c] = first[c];
-      /* A pair on a seam or a side stays there. */
-      if (pr[c] == std::floor(pr[c])) foot[c] = pr[c];
-      if (foot[c] > 1.0 && !closed[c]) foot[c] = 1.0;
-    }
-    const double d2 = (foot[0] - pr[0]) * (foot[0] - pr[0]) + (foot[1] - pr[1]) * (foot[1] - pr[1]);
+    double *pr = ws->parms[i], foot[2], off_sq;
+    const double d2 = FootOnRunLine(a, b, first, extent, closed, pr, foot, &off_sq);
     if (!(d2 > 0.0 && d2 <= allow_sq)) continue;
     for (int c = 0; c < 2; c++) {
       /* A closed coordinate is carried: below 0 where the loop runs down
